When a check in the ListWindowRows tests fails, the output says too little to find the cause. The removal test loops over several selections without saying which one failed, and its last loop does not say which row disagreed. It also indexes the list with whatever object a row reports, so a wrong position can read outside the list instead of failing cleanly. A failure in any of the three tests should show the rows, their objects and the selection at the relevant stages, and out-of-range positions should be reported as ordinary failures. Existing expectations must stay.

These tests check a mapping between rows and object positions, so a failure is only understandable when that mapping is known. At present the assertions print just the two compared values. If `rows.ObjectAt(0)` is not 1 in the first test, the output gives the wrong number but not the order of the other rows. The reader then has to add prints or start a debugger to learn whether the sort, the lookup or the setup is at fault.

The removal test is the weakest spot. It runs the same body for every `Case`, and nothing in the output names `c.selectedRows`. A mismatch in `Shown(rows)` against `c.remaining` hints at the case only through the expected names. A failed `EXPECT_TRUE(rows.Selection().empty())` gives no hint at all, because its message is the same for every selection, and it does not say which rows are still selected either.

The same test has a more serious problem in its last loop. It evaluates `list[static_cast<std::size_t>(rows.ObjectAt(r))]` with no check on the position. `ObjectAt` returns -1 outside the rows, and a faulty renumbering could leave a position past the end. The cast turns -1 into a huge index, and any index outside the vector is undefined behaviour. So the test may crash, or compare against garbage, exactly when the class has the bug the test is there to catch. `list.erase(list.begin() + o)` carries the same risk if `SelectedObjects` returns a bad position.

A concrete example is `selectedRows` holding only row 0. The list is B, D, A, C, and the descending order puts D, C, B, A in the rows, with objects 1, 3, 0, 2. Removing object 1 leaves the list as B, A, C, and the rows should then name objects 2, 0, 1. Suppose `RemoveObject` forgets to lower the later positions, so that the rows still name 3, 0, 2. Under the present lines, row 0 reads `list[3]` from a vector of three elements, and the outcome is undefined. Under the new lines, that row fails with "row 0 names object 3, but the list has 3 objects", and the loop goes on to row 2. There object 2 is in range, so the ordinary comparison runs and its message names both the row and the object.

I want one description of the state that all three tests can share, so I add a small helper, `Describe`, next to `Shown`. It gives the row count, then each row with its object and text, then the selected rows. `Shown` alone is not enough, because it returns only the texts and hides the object positions, which are what usually goes wrong here. The helper takes the column as a parameter because the removal test reads names from column 1, while the selection test reads its letters from column 0. `testing::PrintToString` already formats strings and integer vectors, so no new include is needed.

I attach the description with `SCOPED_TRACE` rather than appending it to each assertion. A trace covers all later checks in its scope, including `EXPECT_TRUE(rows.Selection().empty())`, and that check can stay as it is. The trace text is built when the statement runs, though, so a single trace at the top would go stale once the rows change. I therefore take a fresh snapshot after each step that matters: before and after the removal, before and after the sort, and after the append. Earlier traces stay active, so a late failure shows how the rows got there.

The two range checks deliberately behave differently. A bad position during removal uses `ASSERT_TRUE`, because once an object cannot be removed from the list, the list and the rows no longer correspond and later comparisons mean nothing. That also ends the remaining cases, which is acceptable given that the alternative is an invalid erase. In the final loop I use `ADD_FAILURE` and `continue`, since each row can be judged separately and the pattern of bad rows is useful. The removal check also catches a duplicate of the last object, because the list has already shrunk when the second one arrives.

In the selection test, `SelectedObjects().size()` is compared with `2u`, so a failure prints a count but not the objects. I add the actual positions to that message. With a correct class this is objects 0 and 2, the letters A and C, which the existing comment places at rows 2 and 0 after the sort.

None of this alters what a correct `ListWindowRows` has to do. The compared values are the same, and the range checks hold whenever the positions are valid. The added calls to `ObjectAt`, `Text`, `Selection` and `SelectedObjects` are all on const members, so describing the rows should not disturb the state under test. There is no need for a test of the helper itself. Breaking the renumbering in `RemoveObject` locally would be a good way to check that the output reads well.

@@ -15,6 +15,20 @@
     return rows;
 }
 
+// The state of the rows for the message of a failed check: every row with its object and its
+// text in one column, then the selected rows.
+std::string Describe(const ListWindowRows& rows, int column)
+{
+    std::string text = std::to_string(rows.RowCount()) + " rows:";
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        text += "\n  row " + std::to_string(r);
+        text += ": object " + std::to_string(rows.ObjectAt(r));
+        text += ", " + testing::PrintToString(rows.Text(r, column));
+    }
+    text += "\n  selected rows: " + testing::PrintToString(rows.Selection());
+    return text;
+}
+
 std::vector<std::string> Shown(const ListWindowRows& rows)
 {
     std::vector<std::string> names;
@@ -26,6 +40,7 @@
 TEST(ListWindowRows, RowsShowTheirObjectsAfterASort)
 {
     const ListWindowRows rows = SortedDescending({"B", "D", "A", "C"});
+    SCOPED_TRACE("after the sort, " + Describe(rows, 1));
     EXPECT_EQ(Shown(rows), (std::vector<std::string>{"D", "C", "B", "A"}));
     EXPECT_EQ(rows.ObjectAt(0), 1);
     EXPECT_EQ(rows.RowOf(2), 3);
@@ -51,16 +66,31 @@
         std::vector<std::string> list{"B", "D", "A", "C"};  // the database, in its own order
         ListWindowRows rows = SortedDescending(list);
         rows.Select(c.selectedRows);
+        SCOPED_TRACE("case selecting rows " + testing::PrintToString(c.selectedRows)
+                     + ", before the removal, " + Describe(rows, 1));
         std::vector<int> objects = rows.SelectedObjects();
         std::sort(objects.rbegin(), objects.rend());
         for (int o : objects) {
+            ASSERT_TRUE(o >= 0 && o < static_cast<int>(list.size()))
+                << "selected object " << o << " is outside the list of " << list.size()
+                << " objects";
             list.erase(list.begin() + o);
             rows.RemoveObject(o);
         }
+        SCOPED_TRACE("after the removal, " + Describe(rows, 1));
         EXPECT_EQ(Shown(rows), c.remaining);
-        // Every row still names the object it shows.
-        for (int r = 0; r < rows.RowCount(); ++r)
-            EXPECT_EQ(list[static_cast<std::size_t>(rows.ObjectAt(r))], rows.Text(r, 1));
+        // Every row still names the object it shows. A position outside the list is a failure
+        // of its own, so the list is never read out of bounds.
+        for (int r = 0; r < rows.RowCount(); ++r) {
+            const int object = rows.ObjectAt(r);
+            if (object < 0 || object >= static_cast<int>(list.size())) {
+                ADD_FAILURE() << "row " << r << " names object " << object
+                              << ", but the list has " << list.size() << " objects";
+                continue;
+            }
+            EXPECT_EQ(list[static_cast<std::size_t>(object)], rows.Text(r, 1))
+                << "row " << r << " names object " << object;
+        }
         EXPECT_TRUE(rows.Selection().empty());
     }
 }
@@ -72,11 +102,15 @@
     for (int o = 0; o < 3; ++o)
         rows.SetTexts(o, {std::string(1, static_cast<char>('A' + o))});
     rows.Select({2, 0, 2, 7});
+    SCOPED_TRACE("before the sort, " + Describe(rows, 0));
     EXPECT_EQ(rows.Selection(), (std::vector<int>{0, 2}));
     rows.Sort([&](int a, int b) { return b < a ? -1 : (b > a ? 1 : 0); });
-    EXPECT_EQ(rows.SelectedObjects().size(), 2u);
+    SCOPED_TRACE("after the sort, " + Describe(rows, 0));
+    EXPECT_EQ(rows.SelectedObjects().size(), 2u)
+        << "selected objects: " << testing::PrintToString(rows.SelectedObjects());
     EXPECT_EQ(rows.Selection(), (std::vector<int>{0, 2}));  // C and A now at rows 0 and 2
     rows.AppendObject({"D"});
+    SCOPED_TRACE("after the append, " + Describe(rows, 0));
     EXPECT_EQ(rows.Text(3, 0), "D");
     EXPECT_EQ(FiveDigitNumber(12), "00012");
 }
